KX_GetFormatStatusList can bring the process down. When the latest batch holds only zero-length jobs and the host clock is set back to before their start, the batch counts as running and its percentage is divided by a total duration of zero. Separately, a remaining time too long for resttime comes back as a wrong, often negative number.

The call should report 0 percent in the first case and the largest value resttime can hold in the second. The batch arithmetic should also stand apart from filling the record, and the two status lists should share one way of reporting an LU's progress. Other results stay as they are.

KX_GetFormatStatusList does two jobs in one lambda. It fills one entry per LU from the stored jobs, and it works out how far the latest batch has come. The second job is spread over the locals latest_batch, batch_total, batch_done and batch_end, with the final decisions written straight into the record. The arithmetic is right for ordinary input, but its assumptions are hard to see where it stands, and two of them do not hold.

The first assumption is that a running batch has a duration. The code decides running by comparing batch_end with now, and batch_end is the latest start_ms plus duration_ms in the batch, or now if that is later. It then divides by batch_total, which is the sum of the durations. These are different quantities. A batch of zero-length jobs has a batch_total of 0, and its batch_end is simply the latest start, or now if that is later.

Normally that is harmless, because a start is never later than the moment of reading, so a zero-length batch is idle and takes the branch that answers 100. The existing comment says as much: such a batch is done as it starts. But the start is stored on the host's wall clock, and that clock can move backwards. NowMs also honours KX_CLOCK_FILE, which lets a test or a demonstration put the time wherever it likes.

Take one job with start_ms 100000 and duration_ms 0, read when now is 95000. batch_total is 0 and batch_done is 0, while batch_end becomes 100000. That is greater than 95000, so running is true, and the expression evaluates 0 * 100 / 0. Integer division by zero is undefined behaviour in C++, and on common processors it ends the process. No caller can guard against this, since it passed perfectly good arguments.

The second assumption is that the remaining seconds fit into resttime. The code rounds batch_end minus now up to whole seconds in 64 bits and then casts to int32_t. With 3,000,000,000,000 ms left, the quotient is 3,000,000,000 seconds, which the usual wrapping conversion turns into -1294967296. It takes a very large seconds-per-GB setting or a clock moved by decades to get there, and I still have to check whether WorkDurationMs caps its result. The clock alone is enough to reach it, though, so the limit belongs where the narrowing happens.

I could patch both spots in place with another condition inside the ternary and a std::min around the cast. That would stop the crash, but it would leave four related locals and a nested conditional in the middle of the code that copies a record, which is where a zero divisor is easy to overlook. I prefer to give the batch a small type of its own, BatchProgress, filled by LatestBatch from the jobs and one timestamp. Its Percent and RestSeconds members then each answer one question, with the special cases written out in order.

BatchProgress keeps the time left, rest_ms, instead of an absolute end. It starts at 0 and takes the maximum of each job's EndMs minus now_ms, which equals the present batch_end minus now because batch_end starts at now. Running is then simply rest_ms greater than 0, the same comparison as before. The elapsed clamp moves into Job::ElapsedMs unchanged, so a job that starts ahead of the reading still counts as nothing done, and a finished one never counts for more than its duration.

The choice for a running batch with no total is 0 percent. A batch of ordinary jobs whose starts all lie ahead already gets 0, because each elapsed time clamps to 0, so the zero-length batch now reads the same way. Answering 100 would contradict the rule that 100 appears only once every job of the batch has ended, and it would put a finished percentage beside a running mode. I considered treating such a batch as idle instead, but that would change mode and resttime, which are not what is broken.

With the same example, the new code has number set to the job's batch, total_ms 0, done_ms 0 and rest_ms 5000. The list reports the running mode, totalpercent 0 and resttime 5. Once now reaches 100000, rest_ms is 0, so the mode is idle, totalpercent is 100 and resttime is 0, exactly what the present code answers at that moment.

An ordinary batch has to come out identical, so I check one. Jobs of 10000 and 30000 ms started 15000 ms ago give total_ms 40000, done_ms 10000 plus 15000, and rest_ms 15000. Percent computes 2500000 / 40000, which truncates to 62, and RestSeconds gives 15. The present lines give the same two numbers. The cap of 99 while running stays, and a unit without jobs still reports 0, because number stays 0 and Percent tests that first.

The per-LU part is written twice today: both list functions call ProgressOf and copy status and percent into an entry. The entry types differ, FormatStatusRecord in one list and LuFormatStatusRecord in the other, but both have those two fields. A short template, FillProgress, covers them without a new record type. ProgressOf still makes the decision, so what an LU shows does not change. How it labels a zero-length job that starts ahead of now is its own matter, and I leave that alone.

The entry marks stay in the list function, because they are part of the record and not of the arithmetic. Includes compares a job's batch with the latest number, just as the present continue does, so jobs of earlier batches still show their progress without a mark. Both calls keep building a zeroed copy on the heap, so an LU without a job still reads as zero. LatestBatch and FillProgress receive the same now, which keeps totals and entries consistent within one answer.

A test for the crash sets the seconds-per-GB setting to 0 and fixes the clock through KX_CLOCK_FILE. It formats an LU, moves the clock back five seconds and expects KX_OK, the running mode, 0 percent and 5 seconds. Moving the clock forward to the start again should give idle, 100 and 0. A second case formats with a normal duration, moves the clock back by more than 2147483647 seconds and expects resttime to be exactly that number.

The two-job example is worth pinning as well, at 15000 ms and again at 30000 ms, so that the 62 percent, the 15 seconds and the step to 100 are all fixed. The tests that already exercise both status lists should pass untouched, since the arithmetic differs only when the total is zero during a running batch or the seconds exceed an int32_t. The new helpers are local to this file, so no caller has to change anything.

@@ -1,8 +1,10 @@
 // Format jobs. A job is stored as its start and duration on the host's wall
 // clock, so its progress is computed when read and every process sees the
-// same. One job per LU is kept: the latest.
+// same. One job per LU is kept: the latest. The wall clock can be set back, so
+// a stored start may lie ahead of the moment its job is read.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,13 @@
   int64_t batch;
   int64_t start_ms;
   int64_t duration_ms;
+
+  int64_t EndMs() const { return start_ms + duration_ms; }
+  // How much of the job is done at now_ms, clamped between 0 and its duration. A job whose start
+  // lies ahead of now_ms has done nothing yet.
+  int64_t ElapsedMs(int64_t now_ms) const {
+    return std::min(duration_ms, std::max<int64_t>(0, now_ms - start_ms));
+  }
 };
 
 // Returns every stored job of the unit, finished or not, in whatever order the query yields.
@@ -106,6 +115,68 @@
                     select.Int("duration_ms")});
   }
   return jobs;
+}
+
+// Writes a job's status and percent into its LU's entry. Both status lists use it, so they report
+// a job alike at the same moment.
+template <typename Entry>
+void FillProgress(const Job& job, int64_t now_ms, Entry* entry) {
+  const FormatProgress progress =
+      ProgressOf(job.start_ms, job.duration_ms, now_ms);
+  entry->status = progress.status;
+  entry->percent = progress.percent;
+}
+
+// The unit's latest batch at one moment, its jobs taken together.
+struct BatchProgress {
+  int64_t number = 0;    // the batch, or 0 when the unit has no jobs
+  int64_t total_ms = 0;  // the durations of its jobs, added up
+  int64_t done_ms = 0;   // how much of total_ms is done
+  int64_t rest_ms = 0;   // until its last job ends, or 0 when all have ended
+
+  bool Includes(const Job& job) const { return job.batch == number; }
+  bool Running() const { return rest_ms > 0; }
+  int32_t Percent() const;
+  int32_t RestSeconds() const;
+};
+
+int32_t BatchProgress::Percent() const {
+  // No job yet.
+  if (number == 0) return 0;
+  // A batch of zero-length jobs (a setting of 0) is done as it starts.
+  if (!Running()) return 100;
+  // Zero-length jobs still count as running when the clock was set back to before their start.
+  // Nothing is done then, and there is no total to divide by.
+  if (total_ms == 0) return 0;
+  // While running, the percentage is capped at 99, so 100 is reported only once every job of the
+  // batch has ended.
+  return static_cast<int32_t>(
+      std::min<int64_t>(99, done_ms * 100 / total_ms));
+}
+
+int32_t BatchProgress::RestSeconds() const {
+  // Remaining milliseconds are rounded up to whole seconds: both 15000 ms and 14001 ms give 15.
+  // A time too long for the record's field reads as the largest value the field holds.
+  const int64_t seconds = (rest_ms + 999) / 1000;
+  return static_cast<int32_t>(
+      std::min<int64_t>(std::numeric_limits<int32_t>::max(), seconds));
+}
+
+// Adds up the jobs of the highest batch among `jobs`. For example, jobs of 10000 and 30000 ms
+// started 15000 ms ago give 10000 + 15000 = 25000 ms done of 40000, which is 62 percent, with
+// 15000 ms to go.
+BatchProgress LatestBatch(const std::vector<Job>& jobs, int64_t now_ms) {
+  BatchProgress batch;
+  for (const Job& job : jobs) {
+    batch.number = std::max(batch.number, job.batch);
+  }
+  for (const Job& job : jobs) {
+    if (!batch.Includes(job)) continue;
+    batch.total_ms += job.duration_ms;
+    batch.done_ms += job.ElapsedMs(now_ms);
+    batch.rest_ms = std::max(batch.rest_ms, job.EndMs() - now_ms);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -181,52 +252,24 @@
     const int64_t unit_id = tesk740::RequireUnit(database, unit, kUnitNameSize);
     if (record == nullptr) return KXE_INVALID_ARGUMENT;
     const std::vector<tesk740::Job> jobs = tesk740::LoadJobs(database, unit_id);
-    // The latest batch is the highest batch among the unit's jobs, or 0 when there are none.
-    int64_t latest_batch = 0;
-    for (const tesk740::Job& job : jobs) {
-      latest_batch = std::max(latest_batch, job.batch);
-    }
+    // The entries and the totals are computed for the same moment.
     const int64_t now = tesk740::NowMs();
+    const tesk740::BatchProgress batch = tesk740::LatestBatch(jobs, now);
     // Filled in a zeroed heap copy, so LUs without a job read as all zero, then copied to the
     // caller in one step at the end.
     auto list = std::make_unique<FormatStatusListRecord>();
     std::memset(list.get(), 0, sizeof *list);
-    int64_t batch_total = 0;
-    int64_t batch_done = 0;
-    int64_t batch_end = now;
     for (const tesk740::Job& job : jobs) {
-      const tesk740::FormatProgress progress =
-          tesk740::ProgressOf(job.start_ms, job.duration_ms, now);
       FormatStatusRecord& entry = list->lu[job.lu_number];
-      entry.status = progress.status;
-      entry.percent = progress.percent;
+      tesk740::FillProgress(job, now, &entry);
       // Every job fills its LU's status and percent, but only jobs of the latest batch are marked
       // as entries and counted in the totals.
-      if (job.batch != latest_batch) continue;
-      entry.entry = 1;
-      batch_total += job.duration_ms;
-      // Elapsed time is clamped between 0 and the job's duration. For example, jobs of 10000 and
-      // 30000 ms started 15000 ms ago give 10000 + 15000 = 25000 ms done of 40000, which is 62
-      // percent, with batch_end 15000 ms ahead.
-      batch_done +=
-          std::min(job.duration_ms, std::max<int64_t>(0, now - job.start_ms));
-      batch_end = std::max(batch_end, job.start_ms + job.duration_ms);
-    }
-    // batch_end starts at now, so when no latest-batch job ends later the list reads idle.
-    const bool running = batch_end > now;
-    list->mode = running ? KX_FORMAT_LIST_RUNNING : KX_FORMAT_LIST_IDLE;
-    // No job yet: 0. A batch of zero-length jobs (a setting of 0) is done
-    // as it starts.
-    if (latest_batch > 0) {
-      // While running, the percentage is capped at 99, so 100 is reported only once every job of
-      // the batch has ended.
-      list->totalpercent = static_cast<int32_t>(
-          running ? std::min<int64_t>(99, batch_done * 100 / batch_total)
-                  : 100);
-    }
-    // Remaining milliseconds are rounded up to whole seconds: both 15000 ms and 14001 ms give 15.
-    // With nothing pending, batch_end equals now and the result is 0.
-    list->resttime = static_cast<int32_t>((batch_end - now + 999) / 1000);
+      if (batch.Includes(job)) entry.entry = 1;
+    }
+    list->mode =
+        batch.Running() ? KX_FORMAT_LIST_RUNNING : KX_FORMAT_LIST_IDLE;
+    list->totalpercent = batch.Percent();
+    list->resttime = batch.RestSeconds();
     std::memcpy(record, list.get(), sizeof *list);
     return KX_OK;
   });
@@ -243,10 +286,7 @@
     auto list = std::make_unique<LuFormatStatusListRecord>();
     std::memset(list.get(), 0, sizeof *list);
     for (const tesk740::Job& job : tesk740::LoadJobs(database, unit_id)) {
-      const tesk740::FormatProgress progress =
-          tesk740::ProgressOf(job.start_ms, job.duration_ms, now);
-      list->lu[job.lu_number].status = progress.status;
-      list->lu[job.lu_number].percent = progress.percent;
+      tesk740::FillProgress(job, now, &list->lu[job.lu_number]);
     }
     std::memcpy(record, list.get(), sizeof *list);
     return KX_OK;
